The code that builds the test certificate spells out the cleanup of its C objects separately for each one. The output file, the key and the certificate each repeat a long smart pointer type and a separate null check, while the subject alternative name extension is freed by hand in a carefully placed call before its result is checked. That is noisy and easy to break when another step is added. We want one consistent way of holding and checking these objects, and a shorter certificate routine. Generated files, failure messages and function signatures must stay as they are.

The certificate code takes ownership of four things that come from C functions: the `FILE*` from `std::fopen`, the `EVP_PKEY` from `EVP_EC_gen`, the `X509` from `X509_new` and the `X509_EXTENSION` from `X509V3_EXT_conf_nid`. Each has the same life: a function returns a pointer, null means failure, and a matching function must release the pointer once. The present lines express that one idea in two different ways.

The file, the key and the certificate use `std::unique_ptr` with a `decltype` of the release function as the deleter type. Each declaration then names the release function twice, once in the type and once as the constructor argument, and a `check` against `nullptr` follows as a separate statement. Nothing ties the two together, so a fourth object copied from this pattern could easily arrive without its check.

The extension takes the other route. It is a raw pointer, and `X509_EXTENSION_free` has to run after `X509_add_ext` but before `check` gets a chance to throw. That is why the result is parked in `added` and a two-line comment explains the order. The code is correct today, but only because of statement order: if someone folds the `X509_add_ext` call into its `check`, as every neighbouring step does, the extension leaks whenever that call fails.

I want acquisition, null check and release to be a single expression. A small function template, `own`, takes the release function as a template argument, and the raw pointer and the step's description as ordinary arguments. It calls `check` first and then returns a `std::unique_ptr` that owns the object. Checking before wrapping is safe, because `check` only throws there when the pointer is null, and then there is nothing to release.

The release function goes into the deleter's type through a stateless struct, `ReleaseWith`, with an `auto` template parameter. The alternative is to keep the function pointer deleter and hide it behind an alias, but every construction would then still have to pass the function a second time. With the function in the type, a call such as `own<&X509_free>(X509_new(), "X509_new")` names it once, and `T` is deduced from the pointer. `write_pem` already takes a `const auto&` parameter, so the C++20 shorthand in the deleter's call operator fits the language level in use.

I also considered one deleter struct with an overload for each OpenSSL type. That makes the declarations short as well, but each new type needs another overload in a second place, and `std::fclose` would sit oddly among them. Naming the release function where the object is acquired keeps the pair together, which is what a reader wants to verify.

Once the extension is owned like the rest, the `added` variable and the ordering comment have no reason to exist. `X509_add_ext` can sit directly inside `check`, and if that throws, unwinding frees the extension. One fact from the old comment still matters: `X509_add_ext` stores a copy, so releasing our extension afterwards is right and not a double free. I keep that fact in a shorter comment.

The extension work also brings its own `X509V3_CTX` and a NUL-terminated copy of the `string_view`, and neither is used for anything but the extension. I move the whole step into `add_subject_alt_name`, which leaves one call between setting the issuer and signing. The position matters, because the signature covers the fields set before it. Inside the function, the same certificate is passed to `X509V3_set_ctx` as both issuer and subject, exactly as now, which suits a self-signed certificate.

With `IP:127.0.0.1` as the alternative name, the present lines build the extension, get 1 from `X509_add_ext`, free the extension and go on to sign. The new lines do the same, except that the extension is freed when `add_subject_alt_name` returns, still before signing. With a malformed value such as `IP:not-an-address`, `X509V3_EXT_conf_nid` should return null. Today `check` then throws `test certificate: subject alternative name failed`. `own` passes the same description to the same `check`, so the text is identical.

The output file behaves the same way. If the target folder does not exist, `std::fopen` returns null and the exception reads `test certificate: opening the output file failed` both before and after. If the file opens but `write` returns something other than 1, `check` throws `writing PEM` and the stream is closed during unwinding, as it is now. On success the stream is still closed when `write_pem` returns, so a later reader sees the full content.

A few things need care. The order of the steps must not change, because it decides which failure is reported first. The owning pointers can be `const`, since only `get()` is called on them and it still returns a pointer to a non-const object, which the OpenSSL setters need. The comment at the top says that steps guarded by `check()` throw and that smart pointers free the OpenSSL objects; it should now mention `own()` as well, since that is where null results are caught. The public signature, which the `TlsHost` constructor relies on, keeps its parameters and return type.

The behaviour is meant to be identical, so the existing tests that connect to a `TlsHost` probably cover the successful path already. If I wanted to pin down the failures, I would call `write_self_signed_certificate` once with a malformed alternative name and once with a missing folder, and compare the two exception texts above. The failing `X509_add_ext` case is hard to provoke from a test, which is a good reason to let the type handle it instead of statement order.

@@ -1,8 +1,8 @@
 /*
  * Makes a P-256 key and a self-signed certificate with OpenSSL, writes both as PEM files, and
  * serves HTTPS on loopback with them. TlsHost writes the files before its server loads them, then
- * binds a port; the test registers handlers and calls start(). Steps guarded by check() throw on
- * failure, and the smart pointers free the OpenSSL objects.
+ * binds a port; the test registers handlers and calls start(). Steps guarded by check() or own()
+ * throw on failure, and the pointers from own() free the OpenSSL objects and close the files.
  */
 #include "support/tls_host.h"
 
@@ -24,23 +24,49 @@
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what + " failed");
 }
 
+// Lets std::unique_ptr release an object through a plain C function.
+template <auto Release>
+struct ReleaseWith {
+  void operator()(auto* object) const { Release(object); }
+};
+
+// Takes over `object`, fresh from the C function that made it. A null pointer means that the step
+// described by `what` failed, and throws as check() does. Otherwise `Release` is called on the
+// object when the returned pointer goes out of scope.
+template <auto Release, typename T>
+std::unique_ptr<T, ReleaseWith<Release>> own(T* object, const char* what) {
+  check(object != nullptr, what);
+  return std::unique_ptr<T, ReleaseWith<Release>>(object);
+}
+
 // `write` gets the open file and returns 1 on success, as OpenSSL's PEM writers do. The file is
 // closed on return, so a later reader sees the full content.
 void write_pem(const std::filesystem::path& path, const auto& write) {
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
-                                                          std::fclose);
-  check(file != nullptr, "opening the output file");
+  const auto file = own<&std::fclose>(std::fopen(path.c_str(), "wb"), "opening the output file");
   check(write(file.get()) == 1, "writing PEM");
+}
+
+// Adds the extension that names the host. `cert` is passed as both issuer and subject, because it
+// is self-signed.
+void add_subject_alt_name(X509* cert, std::string_view subject_alt_name) {
+  X509V3_CTX context;
+  X509V3_set_ctx_nodb(&context);
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  // OpenSSL needs a NUL-terminated string, which a string_view does not promise.
+  const std::string san(subject_alt_name);
+  const auto extension = own<&X509_EXTENSION_free>(
+      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, san.c_str()),
+      "subject alternative name");
+  // X509_add_ext() stores a copy, so the extension made here is still ours to free.
+  check(X509_add_ext(cert, extension.get(), -1) == 1, "adding the extension");
 }
 
 }  // namespace
 
 CertificateFiles write_self_signed_certificate(const std::filesystem::path& dir,
                                                std::string_view subject_alt_name) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  check(key != nullptr, "key generation");
-  std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
-  check(cert != nullptr, "X509_new");
+  const auto key = own<&EVP_PKEY_free>(EVP_EC_gen("P-256"), "key generation");
+  const auto cert = own<&X509_free>(X509_new(), "X509_new");
   // The version field counts from zero: 2 means X.509 v3, which extensions need.
   check(X509_set_version(cert.get(), 2) == 1, "version");
   check(ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) == 1, "serial");
@@ -57,19 +83,7 @@
   // Issuer and subject are the same name, and the certificate's own key signs it below, which
   // makes it self-signed.
   check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
-  X509V3_CTX context;
-  X509V3_set_ctx_nodb(&context);
-  X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-  // OpenSSL needs a NUL-terminated string, which a string_view does not promise.
-  const std::string san(subject_alt_name);
-  X509_EXTENSION* extension =
-      X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, san.c_str());
-  check(extension != nullptr, "subject alternative name");
-  // X509_add_ext() stores a copy, so the extension is freed here in either case, before check()
-  // can throw.
-  const int added = X509_add_ext(cert.get(), extension, -1);
-  X509_EXTENSION_free(extension);
-  check(added == 1, "adding the extension");
+  add_subject_alt_name(cert.get(), subject_alt_name);
   // Signing comes last because the signature covers the fields set above. X509_sign() returns the
   // signature's length, hence the test for more than zero.
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
